LENGTH, POS, SUBSTRING and MIMETOBIN do far more work per character than most texts need. LENGTH, POS and SUBSTRING decode each character they pass, even in plain ASCII text, and POS also tries the search text at each of them. MIMETOBIN sends each Base64 digit through a chain of range tests and appends the result byte by byte. On long texts this cost dominates. Make these functions cheap on long runs of simple characters and unbroken Base64, in 8-bit and wide text alike. Results, character positions and error 30168 must stay exactly as they are.

The three character functions share one habit: they move through the text by calling DecodeTextChar once per character. Length does it to count, OffsetOfChar does it to turn a character index into a code-unit offset, and Pos does it to get from one candidate position to the next. The decoder returns a length, a code point and a well-formed flag, but these loops use only the length. For a byte below 0x80 that length is always 1, so on ASCII text the decoder call tells the loop nothing that the byte itself does not show.

Pos adds a second cost. At each character start it builds a substr of Text and compares it with Sub, although most positions already fail on the first unit. A search for a rare word in a long text therefore pays for one decode and one comparison at every character before the match, or over the whole text when there is no match.

The Base64 side has the same shape. Base64Digit is a chain of range tests, so a lowercase letter fails the uppercase test first, and "/" goes through every test before it gets 63. Each group then ends in three separate push_back calls, each of which checks the capacity again. MIMETOBIN is the function most likely to receive large input, because its text is probably an encoded file or picture.

I want a single primitive for the character walk instead of three tuned loops. SkipChars starts at a character start and passes characters until a given number of them is used up or the offset reaches a limit. Length is that walk with an unreachable count, SUBSTRING is two such walks, and POS is a walk up to a match. With one place that decides what a character is, the three functions cannot drift apart in how they count.

Inside SkipChars, a unit that forms a character by itself starts a run, and SingleUnitRun measures that run eight bytes at a time. For 8-bit text the test is that no byte has its top bit set. For wide text a unit is simple unless it is a surrogate, so the test masks each 16-bit lane with 0xF800, XORs it with 0xD800 and looks for a lane that became zero. The subtraction used for this can borrow only out of a lane that is zero, so as a yes-or-no answer it is exact. Both tests treat the lanes alike, so the host's byte order does not matter.

Any other unit still goes to DecodeTextChar, one character at a time. I do not want a second opinion here on overlong forms, truncated sequences or lone surrogates, because LENGTH, POS and SUBSTRING have to agree with the decoder that other parts of the engine call directly, such as the LIKE matcher. Text that is mostly non-ASCII UTF-8 therefore gains less, and pays one extra comparison per character. I accept that, because counting lead bytes instead would give different answers on malformed input.

For the word load I use LoadUnaligned from engine/core/coding.h. It copies the bytes with memcpy, so it is safe at any offset, and it spares this file a pointer cast of its own. The word loop runs only while a full word remains in the view it was given, and the leftover units are tested singly, so nothing past the end of the text is read.

Pos can then let basic_string_view::find look for Sub as plain code units and count characters only up to the place it finds. The standard library's search is probably much quicker than a decode and a comparison per position. The catch is that find knows nothing about characters, while a match must start on a character boundary. SkipChars settles that: if the walk towards the found offset lands exactly on it, the match is real. If the walk steps over it, the match began inside a character, and the search resumes at the next character start.

Two examples check this. For "b" in "\xC3\xA9b", the present loop decodes two bytes at offset 0, moves to offset 2 with index 2, matches there and returns 2. The new code gets offset 2 from find, passes one character on the way and also returns 2. For the single byte A9 in the bytes C3 A9 A9, find first reports offset 1, but the walk goes from 0 to 2 because C3 A9 is one character. The second search reports offset 2, the walk is already there, and the result is 2. The present loop gives 2 as well, since it never tries offset 1.

The saving is easy to count for a LENGTH of twenty ASCII bytes. Today that is twenty decoder calls. With the run measurement it is one single-byte test that starts the run, two word tests that cover sixteen bytes, one word test that is skipped because only four bytes remain, and four more single-byte tests, with no decoder call. The result is 20 in both cases, and the cap at INT32_MAX stays on the value returned.

SUBSTRING keeps its window arithmetic, and only the two offsets come from the new walk. The first walk passes first - 1 characters and the second continues at begin for last - first characters, so the part before the window is still visited once. A run is also limited by the remaining count, so a window that ends in the middle of an ASCII stretch ends at the right unit. If the text runs out first, the offset stops at its size, as it does now.

For Base64 I keep the range tests as the readable definition and let the compiler build a 256-entry table from them, so no digits are typed in by hand. DecodeBase64Groups looks up four bytes and ORs the results; because -1 has its sign bit set, one byte outside the alphabet makes the OR negative and ends the pass. It takes whole groups only and leaves blanks, padding, bad bytes and short tails to the existing loop, which also remains the place that raises 30168.

The loop enters the group pass only while count is 0. That is safe as long as padding cannot have been seen at that point, and the loop's own padding check should guarantee it, because it accepts "=" only after two or three digits. Take "QUJD\r\nQQ": today all eight bytes go through the loop. Now the group pass takes QUJD and appends ABC, stops at the CR, and the loop skips the CR and LF. The two remaining digits are too few for a group, so the loop collects them as it does today and records position 6 as the group start. The decoded text is ABCA both ways.

The tests worth having compare places where the fast and slow paths meet. For LENGTH, POS and SUBSTRING that means a multi-unit or malformed character at each offset around a word boundary, in both encodings, and a POS whose first code-unit match lies inside a character. For MIMETOBIN it means line breaks at every offset within a group, and a bad byte straight after complete groups, whose reported position must not move. The public functions keep their signatures, so callers such as the expression nodes and the date formatter are unaffected.

@@ -2,7 +2,9 @@
 #include "engine/sql/string_functions.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/core/coding.h"
 #include "engine/core/exception.h"
 #include "engine/types/variant.h"
 #include "platform/text/case_mapping.h"
@@ -28,37 +30,83 @@
   return Text.substr(begin, end - begin);
 }
 
-// Steps from character to character; DecodeTextChar returns a length of at least 1 even for
-// malformed units, so the loop ends.
+// Whether a code unit at a character start is a whole character whatever follows it: ASCII in
+// UTF-8, everything but the surrogates in UTF-16.
+bool IsSingleUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsSingleUnit(char16_t c) { return (c & 0xF800) != 0xD800; }
+
+// IsSingleUnit for all the units of a word loaded from the text: eight of UTF-8, four of UTF-16.
+// Every unit is tested alike, so the host's byte order does not matter.
+template <typename CharT>
+bool AllSingleUnits(uint64_t Word) {
+  if constexpr (sizeof(CharT) == 1) {
+    return (Word & 0x8080808080808080u) == 0;
+  } else {
+    // A surrogate leaves a zero lane in x. Taking 1 from each lane sets the top bit of a lane
+    // whose own top bit is clear only if there is a zero lane.
+    const uint64_t x = (Word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+    return ((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) == 0;
+  }
+}
+
+// The number of units at the start of Text that are characters by themselves.
+template <typename CharT>
+size_t SingleUnitRun(std::basic_string_view<CharT> Text) {
+  constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(CharT);
+  size_t run = 0;
+  while (Text.size() - run >= kWordUnits &&
+         AllSingleUnits<CharT>(LoadUnaligned<uint64_t>(Text.data() + run)))
+    run += kWordUnits;
+  // The rest of the last word, or the tail that fills no word.
+  while (run < Text.size() && IsSingleUnit(Text[run])) ++run;
+  return run;
+}
+
+// Passes characters from Pos, a character start, until Count of them are passed or the offset
+// reaches Limit, and returns the new offset. Count is lowered by the characters passed. A
+// character that starts before Limit is passed whole, so the result can lie beyond Limit, but not
+// beyond the text. REQUIRES: Limit <= Text.size().
+template <typename CharT>
+size_t SkipChars(std::basic_string_view<CharT> Text, size_t Pos, size_t Limit, int64_t& Count) {
+  while (Count > 0 && Pos < Limit) {
+    if (IsSingleUnit(Text[Pos])) {
+      const auto room =
+          static_cast<size_t>(std::min<uint64_t>(Limit - Pos, static_cast<uint64_t>(Count)));
+      const size_t run = SingleUnitRun(Text.substr(Pos, room));
+      Pos += run;
+      Count -= static_cast<int64_t>(run);
+    } else {
+      // The length is at least 1 even for malformed units, so the loop ends.
+      Pos += DecodeTextChar(Text, Pos).Length;
+      --Count;
+    }
+  }
+  return Pos;
+}
+
 template <typename CharT>
 int32_t Length(std::basic_string_view<CharT> Text) {
-  int64_t count = 0;
-  for (size_t pos = 0; pos < Text.size(); pos += DecodeTextChar(Text, pos).Length) ++count;
-  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-}
-
-// The code-unit offset of the character at 0-based character index Index
-// (the text's size when it has fewer characters).
-template <typename CharT>
-size_t OffsetOfChar(std::basic_string_view<CharT> Text, int64_t Index) {
-  size_t pos = 0;
-  for (; Index > 0 && pos < Text.size(); --Index) pos += DecodeTextChar(Text, pos).Length;
-  return pos;
-}
-
-// Compares Sub unit for unit at each character start while index counts characters, so "b" in
+  int64_t left = INT64_MAX;
+  SkipChars(Text, 0, Text.size(), left);
+  return static_cast<int32_t>(std::min<int64_t>(INT64_MAX - left, INT32_MAX));
+}
+
+// Searches for Sub as code units and counts the characters up to the match, so "b" in
 // "\xC3\xA9b" is found at offset 2 but gives 2, not 3.
 template <typename CharT>
 int32_t Pos(std::basic_string_view<CharT> Sub, std::basic_string_view<CharT> Text) {
   if (Sub.empty()) return 0;
-  // A match must start on a character boundary.
-  int64_t index = 1;
-  for (size_t pos = 0; pos < Text.size(); pos += DecodeTextChar(Text, pos).Length, ++index) {
-    // Near the end substr returns a shorter tail, which cannot equal Sub.
-    if (Text.substr(pos, Sub.size()) == Sub)
-      return static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
-  }
-  return 0;
+  size_t pos = 0;            // a character start, with no match at any earlier one
+  int64_t left = INT64_MAX;  // lowered by the characters before pos
+  for (;;) {
+    const size_t found = Text.find(Sub, pos);
+    if (found == Text.npos) return 0;
+    pos = SkipChars(Text, pos, found, left);
+    // A match must start on a character boundary. When the walk steps over found, the match began
+    // inside a character and the search goes on after that character.
+    if (pos == found)
+      return static_cast<int32_t>(std::min<int64_t>(INT64_MAX - left + 1, INT32_MAX));
+  }
 }
 
 template <typename CharT>
@@ -77,16 +125,19 @@
   // -1 with Length 3 gives last 2 and one character.
   if (first < 1) first = 1;
   if (last <= first) return {};
-  const size_t begin = OffsetOfChar(Text, first - 1);
+  int64_t before = first - 1;
+  const size_t begin = SkipChars(Text, 0, Text.size(), before);
   if (last == INT64_MAX) return std::basic_string<CharT>(Text.substr(begin));
-  // Counting resumes at begin, so the characters before the window are not decoded twice.
-  const size_t end = begin + OffsetOfChar(Text.substr(begin), last - first);
+  // Counting resumes at begin, so the characters before the window are not passed twice.
+  int64_t wanted = last - first;
+  const size_t end = SkipChars(Text, begin, Text.size(), wanted);
   return std::basic_string<CharT>(Text.substr(begin, end - begin));
 }
 
 // Gives the 6-bit value of a digit, or -1 for other bytes, "=" included; the decoder handles
 // padding before it calls this.
-int Base64Digit(unsigned char c) {
+// Only the table below is built from it.
+constexpr int ComputeBase64Digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -95,11 +146,46 @@
   return -1;
 }
 
+// ComputeBase64Digit of every byte value, so that a digit costs one load.
+constexpr std::array<int8_t, 256> kBase64Digits = [] {
+  std::array<int8_t, 256> digits{};
+  for (size_t i = 0; i < digits.size(); ++i)
+    digits[i] = static_cast<int8_t>(ComputeBase64Digit(static_cast<unsigned char>(i)));
+  return digits;
+}();
+
+int Base64Digit(unsigned char c) { return kBase64Digits[c]; }
+
 // Takes a 0-based byte index and reports it 1-based. It does not return, so callers need no else
 // branch.
 [[noreturn]] void RaiseBase64(size_t Index) {
   QVTRaise(kErrInvalidBase64, kMsgInvalidBase64,
            static_cast<int64_t>(std::min<size_t>(Index + 1, INT32_MAX)));
+}
+
+// Appends the three bytes of a complete group, whose 24 bits are the low bits of Bits.
+void AppendBase64Group(uint32_t Bits, std::string& Out) {
+  // The casts keep only the low byte, which drops the higher bits that the shorter shifts leave
+  // in place.
+  const char bytes[3] = {static_cast<char>(Bits >> 16), static_cast<char>(Bits >> 8),
+                         static_cast<char>(Bits)};
+  Out.append(bytes, sizeof bytes);
+}
+
+// Decodes groups of four adjacent digits from Pos on and returns the offset after the last one.
+// It stops before the first four bytes that are not all digits and raises nothing: blanks,
+// padding, errors and a short tail are the caller's. REQUIRES: Pos <= Text.size().
+size_t DecodeBase64Groups(std::string_view Text, size_t Pos, std::string& Out) {
+  for (; Text.size() - Pos >= 4; Pos += 4) {
+    const int d0 = Base64Digit(static_cast<unsigned char>(Text[Pos]));
+    const int d1 = Base64Digit(static_cast<unsigned char>(Text[Pos + 1]));
+    const int d2 = Base64Digit(static_cast<unsigned char>(Text[Pos + 2]));
+    const int d3 = Base64Digit(static_cast<unsigned char>(Text[Pos + 3]));
+    // A single -1 makes the whole OR negative.
+    if ((d0 | d1 | d2 | d3) < 0) break;
+    AppendBase64Group(static_cast<uint32_t>((d0 << 18) | (d1 << 12) | (d2 << 6) | d3), Out);
+  }
+  return Pos;
 }
 
 }  // namespace
@@ -182,7 +268,8 @@
 }
 
 // Collects 6 bits per digit and writes three bytes for each four digits: QUJD has the values 16,
-// 20, 9, 3, which make 0x414243, "ABC".
+// 20, 9, 3, which make 0x414243, "ABC". Groups without a break are decoded whole; the loop takes
+// byte by byte what lies between them, groups split by blanks, and the end.
 std::string DecodeMimeBase64(std::string_view Text) {
   std::string out;
   out.reserve(Text.size() / 4 * 3 + 3);
@@ -191,6 +278,11 @@
   int padding = 0;  // "=" seen
   size_t groupStart = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
+    // Padding needs two or three digits before it, so none has been seen while count is 0.
+    if (count == 0) {
+      i = DecodeBase64Groups(Text, i, out);
+      if (i == Text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(Text[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     // After a complete group count is 0 again, so "QUJD=" raises at the "=". In "QQ===" the third
@@ -208,11 +300,7 @@
     if (count == 0) groupStart = i;
     bits = (bits << 6) | static_cast<uint32_t>(digit);
     if (++count == 4) {
-      // The casts keep only the low byte, which drops the higher bits that the shorter shifts
-      // leave in place.
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      AppendBase64Group(bits, out);
       bits = 0;
       count = 0;
     }
